The clip-gain fader's numbers are typed by hand wherever they are needed. The 200-point travel appears in the press, drag and drawing code, the panel's extents appear both where it is placed and where it is painted, and the 0 dB tick is a precomputed 125. The two conversion functions likewise repeat the law's breakpoints. Adjusting the fader's size or law in one spot leaves the others silently wrong. Please have the law, the travel and the panel's extents each stated once, with everything else following from them. Gains, overlay placement, drag behaviour and the painted picture must stay exactly as they are.

The fader rests on two sets of numbers. The first is the law: gains from -144 to 36 dB, with a knee at -36 dB that sits at position 0.25. The second is the overlay's geometry: a travel of 200 points and a panel that reaches 226 points above the slot's bottom, 8 below it and 24 to either side. Both sets are written as bare literals wherever a formula needs them, often in an already combined form.

In the law, `gain_position` uses 72 and 108, which are the dB spans above and below the knee, and `position_gain` uses the same two spans plus a factor of 4, which is really a division by 0.25. The two functions have to be exact inverses, or the gain jumps when a drag begins. At present that holds only because two sets of literals happen to agree. Someone who changes the top of the range in the clamp of `gain_position` has to know that 72 depends on it, and that 72 appears again in the other function.

The geometry is spread more widely. `start_clip_gain` multiplies by 200 to put the knob under the press, `update_clip_gain` divides by 200 to turn pointer movement into position, and `draw_gain_overlay` uses 200 for both the slot and the knob. The placement limits 230, 10 and 26 are the panel's extents plus small gaps, but the code doesn't say so. The tick's 125 is the travel multiplied by the position of 0 dB, and only a comment explains it.

A concrete case shows the weakness. Suppose the travel becomes 240 points in the press, drag, slot and knob code, and the tick is forgotten. At 0 dB the knob then stands 240 * 0.625 = 150 points above the slot's bottom while the tick still stands at 125, so the mark for 0 dB points at a different gain. Nothing fails to compile, and the readout still looks right.

I start with the law. Four constants describe it: `kMinDb`, `kMaxDb`, `kKneeDb` and `kKneePosition`. The spans `kUpperDb`, `kUpperTravel` and `kLowerDb` are computed from those four, and both conversion functions are written in terms of them. The inverse property then depends on the shape of the two formulas alone, since there is no second set of numbers to keep in step.

For the geometry, a few constants alone would not be enough, because the press code and the drawing code would still each assemble their own rectangles and offsets. I therefore add a small file-local struct, `FaderLayout`, that holds the centre of the slot's bottom and answers the questions both sides ask: the y of a position, and the panel, slot and knob rectangles. Its static function `at_press` decides where the overlay goes, directly beside the extents that the limits protect.

I considered storing the layout, or the finished rectangles, in `Gesture::ClipGain`. That record belongs to another header, and its fields are also compared by value and probably reported elsewhere. `overlay_x` and `overlay_y` already carry all that is needed, so the layout is rebuilt from them when the overlay is drawn, which costs a few additions. The record keeps its meaning, and a caller that fills one itself and passes it to `draw_gain_overlay`, as the lane probe does, gets the same overlay.

The results have to be identical, so I checked the arithmetic as well as the algebra. 0.25, 0.75, 36, 72 and 108 are all exact in a `float`, and dividing by 0.25 gives the same value as multiplying by 4. The order of the operations in the linear part stays as it is. In `at_press` the extent and its gap are added in parentheses first, so that 226 + 4 is the constant 230 before it meets `content.min.y`. Adding the two to a coordinate one after the other could round differently at fractional positions.

Take a clip at 0 dB pressed at y = 400 in a tall window. The present code gets p0 = 0.625, sets `overlay_y` to 400 + 125 = 525, paints the knob's centre at 400 and the tick at 525 - 125 = 400. The new code gets the same 0.625 and the same 525. The tick now comes from `y_at(gain_position(0))`, which is 525 - 200 * 0.625 = 400. In the compressed part, -49.5 dB gives 13.5 / 108 = 0.125, hence position 0.1875 in both versions, and 0.1875 leads back to -49.5 dB.

The limits keep their order too. With the content starting at y = 0 and a press at y = 40 on a 0 dB clip, the wanted bottom is 165, and the upper limit raises it to 230, which leaves the panel's top at 4. If the content is only 200 points high, the lower limit then wins with 190, so the panel ends at 198 and its top runs out of view. That is the documented preference for a window too short for both, and the `std::min` around the `std::max` still expresses it. The comment explaining it moves to `at_press` along with the code.

Some literals stay where they are on purpose. The half-width of the slot, the size of the knob and the horizontal ends of the tick are each used in a single place, and so are the colours, so naming them would only add indirection. The readout keeps its place 12 points below the panel's top, but that top is now taken from the panel rectangle instead of being written as 226 a second time.

The comments need care, since several of them do the arithmetic that the code now does itself. I keep the worked examples for 0 dB and -49.5 dB, because they let a reader check the formulas by hand, and drop the explanation of 125, which no longer has a literal to explain. The public functions and their signatures stay as they are, and all the new names live in an unnamed namespace.

Existing tests already compare both directions of the law with tables, to 1e-6 for positions and 1e-4 for gains, and those should hold unchanged. Worth pinning down besides that is the relation between tick and knob: with a gesture at `gain_position(0)`, the painted knob's centre and the tick should share the same y. A press near the top of the content should leave the panel's top 4 points inside it. Both checks pass today as well, which is what a change of structure alone should give.

@@ -16,6 +16,51 @@
 
 namespace zadoziv::edit_window {
 
+namespace {
+
+// The fader law: its range in dB, and the knee where the compressed lower part of the travel meets
+// the linear upper part.
+constexpr float kMinDb = -144, kMaxDb = 36;
+constexpr float kKneeDb = -36, kKneePosition = 0.25f;
+// The two sides of the knee: 72 dB over 0.75 of the travel above it, 108 dB below it.
+constexpr float kUpperDb = kMaxDb - kKneeDb, kUpperTravel = 1 - kKneePosition;
+constexpr float kLowerDb = kKneeDb - kMinDb;
+
+// The overlay's measures in points, from the centre of the slot's bottom. The panel reaches past
+// the top of the travel to make room for the readout.
+constexpr float kTravel = 200;
+constexpr float kPanelAbove = kTravel + 26, kPanelBelow = 8, kPanelHalfWidth = 24;
+// The gaps kept between the panel and the edges of the content.
+constexpr float kGapAbove = 4, kGapBelow = 2, kGapLeft = 2;
+
+// Where the parts of the overlay lie, given the centre of the slot's bottom (the gesture's
+// overlay_x and overlay_y).
+struct FaderLayout {
+  float x = 0, y = 0;
+
+  float y_at(float position) const { return y - kTravel * position; }
+  gui::Rect panel() const {
+    return {{x - kPanelHalfWidth, y - kPanelAbove}, {x + kPanelHalfWidth, y + kPanelBelow}};
+  }
+  gui::Rect slot() const { return {{x - 2, y_at(1)}, {x + 2, y_at(0)}}; }
+  gui::Rect knob(float position) const {
+    const float ky = y_at(position);
+    return {{x - 11, ky - 4.5f}, {x + 11, ky + 4.5f}};
+  }
+
+  // Puts the knob right under the press: at 0 dB and press.y = 400, y is 525 and the knob sits at
+  // 400. The limits keep the panel inside the content; in a window too short for both vertical
+  // ones, the bottom one wins.
+  static FaderLayout at_press(gui::Vec2 press, float position, gui::Rect content) {
+    const float left = content.min.x + (kPanelHalfWidth + kGapLeft);
+    const float top = content.min.y + (kPanelAbove + kGapAbove);
+    const float bottom = content.max.y - (kPanelBelow + kGapBelow);
+    return {std::max(press.x, left), std::min(std::max(press.y + kTravel * position, top), bottom)};
+  }
+};
+
+}  // namespace
+
 // Converts between decibels and fader travel, finds the gain badge under a point, and runs the
 // fader drag that starts there. start_clip_gain stores a ClipGain record in the view's gesture
 // slot; update_clip_gain then moves the position in that record and sends the resulting gain, and
@@ -23,21 +68,20 @@
 // gesture. gain_position and position_gain must stay exact inverses, or the gain would jump when a
 // drag begins.
 float gain_position(float db) {
-  const float d = std::isnan(db) ? -144.0f : std::clamp(db, -144.0f, 36.0f);
-  // Linear above the quarter mark, 72 dB over the remaining three quarters: 0 dB gives 0.25 + 0.75
-  // * 36 / 72 = 0.625.
-  if (d >= -36) return 0.25f + 0.75f * (d + 36) / 72;
-  // Below -36 dB the travel is compressed by a power curve that meets the linear part at 0.25. For
+  const float d = std::isnan(db) ? kMinDb : std::clamp(db, kMinDb, kMaxDb);
+  // Linear above the knee: 0 dB gives 0.25 + 0.75 * 36 / 72 = 0.625.
+  if (d >= kKneeDb) return kKneePosition + kUpperTravel * (d - kKneeDb) / kUpperDb;
+  // Below it the travel is compressed by a power curve that meets the linear part at the knee. For
   // -49.5 dB, 13.5 / 108 = 0.125, whose 2/3 power is 0.25, giving 0.1875.
-  return 0.25f * (1 - std::pow((-d - 36) / 108, 2.0f / 3.0f));
+  return kKneePosition * (1 - std::pow((kKneeDb - d) / kLowerDb, 2.0f / 3.0f));
 }
 
 float position_gain(float position) {
   const float p = std::isnan(position) ? 0.0f : position;
-  if (p >= 0.25f) return (p - 0.25f) / 0.75f * 72 - 36;
+  if (p >= kKneePosition) return (p - kKneePosition) / kUpperTravel * kUpperDb + kKneeDb;
   // Exponent 1.5 undoes the 2/3 above: 0.1875 gives 0.25, then 0.125, then -13.5 - 36 = -49.5 dB.
   // The position isn't clamped here; update_clip_gain does that beforehand.
-  return -108 * std::pow(1 - 4 * p, 1.5f) - 36;
+  return -kLowerDb * std::pow(1 - p / kKneePosition, 1.5f) + kKneeDb;
 }
 
 const clip::Clip* gain_badge_at(const session::Session& s, const track::Track& t, const LaneGeometry& g,
@@ -70,12 +114,9 @@
   g.track = track;
   g.anchor_y = press.y;
   g.anchor_position = p0;
-  // The knob is drawn 200 * position above overlay_y, so this puts it right under the press: at 0
-  // dB and y = 400, overlay_y is 525 and the knob sits at 400. The limits keep the panel, which
-  // reaches from 226 above to 8 below, inside the content; in a window too short for both, the
-  // bottom one wins.
-  g.overlay_y = std::min(std::max(press.y + 200 * p0, content.min.y + 230), content.max.y - 10);
-  g.overlay_x = std::max(press.x, content.min.x + 26);
+  const FaderLayout layout = FaderLayout::at_press(press, p0, content);
+  g.overlay_x = layout.x;
+  g.overlay_y = layout.y;
   g.position = p0;
   g.fine = fine;
   view.gesture() = Gesture{g};
@@ -94,7 +135,7 @@
   const float factor = g->fine ? 0.1f : 1.0f;
   // Up is smaller y, hence anchor minus pointer. From 0.625, moving 20 points up gives 0.725 (+9.6
   // dB), or 0.635 (+0.96 dB) when fine.
-  g->position = std::clamp(g->anchor_position + factor * (g->anchor_y - pointer_y) / 200, 0.0f, 1.0f);
+  g->position = std::clamp(g->anchor_position + factor * (g->anchor_y - pointer_y) / kTravel, 0.0f, 1.0f);
   const float db = position_gain(g->position);
   const auto s = view.session();
   const auto ref = s->find_clip(g->clip);
@@ -113,17 +154,18 @@
 void draw_gain_overlay(const gui::Painter& p, const Gesture& gesture, bool light) {
   const auto* g = gesture.get<Gesture::ClipGain>();
   if (!g) return;
-  const float x = g->overlay_x, y = g->overlay_y;
-  p.rect({{x - 24, y - 226}, {x + 24, y + 8}}, gui::Rounding::same(3), gui::Color32::rgb(38, 38, 40),
+  const FaderLayout layout{g->overlay_x, g->overlay_y};
+  const gui::Rect panel = layout.panel();
+  p.rect(panel, gui::Rounding::same(3), gui::Color32::rgb(38, 38, 40),
          {1, gui::Color32::rgb(10, 10, 10)});
-  p.rect_filled({{x - 2, y - 200}, {x + 2, y}}, gui::Rounding::same(2),
+  p.rect_filled(layout.slot(), gui::Rounding::same(2),
                 light ? gui::Color32::rgb(120, 123, 129) : gui::Color32::rgb(12, 12, 12));
-  // The tick marks 0 dB: 125 of 200 points is position 0.625.
-  p.line_segment({x - 10, y - 125}, {x - 4, y - 125}, {1, gui::Color32::rgb(150, 150, 150)});
-  const float ky = y - 200 * g->position;
-  p.rect({{x - 11, ky - 4.5f}, {x + 11, ky + 4.5f}}, gui::Rounding::same(2), gui::Color32::rgb(210, 210, 210),
+  // The tick marks 0 dB, where the knob stands at that gain.
+  const float zero = layout.y_at(gain_position(0));
+  p.line_segment({layout.x - 10, zero}, {layout.x - 4, zero}, {1, gui::Color32::rgb(150, 150, 150)});
+  p.rect(layout.knob(g->position), gui::Rounding::same(2), gui::Color32::rgb(210, 210, 210),
          {1, gui::Color32::rgb(20, 20, 20)});
-  p.text({x, y - 226 + 12}, {gui::Align::Center, gui::Align::Center}, gain_readout(g->position),
+  p.text({layout.x, panel.min.y + 12}, {gui::Align::Center, gui::Align::Center}, gain_readout(g->position),
          {10.5f, gui::FontFamily::Proportional}, light ? gui::Color32::rgb(18, 108, 40) : gui::Color32::rgb(104, 220, 120));
 }
 
